The class detail tests always give the video to the second of a class's routines. As a result, a class with several routines and no video is never checked, and neither is one whose only video belongs to its first or last routine. A mistake in when the header offers Watch could therefore go unnoticed.

Please make it possible to choose which routines of the test class have a video, and cover those cases. Also check that gaining the first video changes the header row's identity, while the other rows, and the header on a further video, keep theirs. Existing checks must stay.

The helper detail() builds the class that the row tests work on. For each routine number r it passes a video URL only when r == 2, and an empty QUrl otherwise. The position is a literal inside the loop, so a caller has no say in it. A class of three routines always gets exactly one video, on routine 702, and a test that wants anything else has to change the records after they are built.

videosInRoutineOrder shows this awkwardness. It asks for three routines and then calls setVideoURL on the first one, so that two of them have a video. That is fine for one test, but it only covers adding a video. The class with routines and no video would need the opposite step of clearing routine 2, and a reader would have to know that detail() had put a video there in the first place. The false result of hasVideoForClass is checked there only on a class with no routines at all, which says nothing about routines whose URL is empty.

That distinction matters because the two situations fail differently. An implementation that answered true whenever the routine list is not empty would pass the check on detail(0, "NONE", false). One that looked only at the first or the last routine would be wrong for a class whose single video is elsewhere. I want cases that separate these from the right behaviour, and they need the video's place to be an input.

So detail() gets a fourth parameter, videoRoutines, a list of routine numbers counted from 1, with {2} as its default. With the default, the condition videoRoutines.contains(r) is true for exactly the same r as r == 2, and the URL built for it still ends in r2.mp4. Calls that pass three arguments therefore build the same class as today, and their expectations do not move.

I considered a plain bool that says whether the class has a video. It would cover the class without one, but not the first-only and last-only cases, and it would leave the number 2 buried in the loop. Passing a list of URLs would be the most general choice, but each caller would then have to line up empty entries with routines. A list of numbers says directly what the test means. A number above routineCount simply matches no routine, which is harmless here.

Since several routines can now have a video, their URLs have to differ, or a check on order would prove nothing. A small helper, videoURL(), makes the URL from the routine number. The loop uses it, and so do the expectations, so the text of the URL stands in one place. In videosInRoutineOrder the literals give way to videoURL(1) and videoURL(2), which produce the same two values, so that check is as strict as before. I keep its setVideoURL call, because it also shows that a video set after the class is built is picked up.

The new data-driven test asks three questions of the same class: what hasVideoForClass answers, what videosForClass lists, and whether the header built by rowsForClass has showWatch. Asking all three together is deliberate, since they could disagree. It passes a default PlaylistState, so no playlist is stored and Watch can only come from the videos. The class has three routines and no guide, so I also expect four rows, which confirms that the first one really is a header followed by the routines.

Two inputs show the difference. For a class of three routines the present loop gives the URLs empty, r2.mp4 and empty, whatever the test would like. With {3} the new loop gives empty, empty and r3.mp4, so the list must hold r3.mp4 alone and Watch must be offered. With an empty list all three URLs are empty, so the list must be empty and Watch must be absent, although the class still has three routines.

There is one condition on the data. The expected URLs are appended in the order of videoRoutines, while detail() adds routines in ascending order. The numbers in each data row therefore have to ascend, and the comment on the columns says so.

The second new test is about identity. The rows header documents that a row's identifier is its model's hash, and that a change of anything the hash covers replaces the row. The header model's hash takes in the Watch flag, so a class that goes from no video to one must get a new header identifier. Going from one video to two leaves showWatch true, so the identifier must stay. The routine model has no video field and the guide row has only its title and the last-row flag, so the rows after the header must keep their identifiers. I compare the row counts first, because the loop indexes both lists.

The model-level test needs the same attention. Its loop flips showShare, showPlay, loading and lastItem, and expects each flip alone to break equality and change the hash. showWatch is absent from that loop, yet the new row test rests on it. I add it and correct the comment, which counts four flags and would otherwise be wrong. I also pin its place in the flag text: the model documents the order as share, playlist, watch and so on, so a header with Share, Watch and syncing set should read 10100001. Two flags that swapped digits would slip past a check that only looks for a different hash.

Nothing outside the tests has to change, since the functions and fields I check are already public. The inequality of header identifiers relies on two hashes differing, which is the same assumption the flag loop already makes. I leave the Playlist and Sync flags out of that loop, because they have nothing to do with a class's videos and the aim here is only to pin down Watch.

@@ -43,10 +43,20 @@
     return record;
 }
 
+// The video of the routine with this number in its class, counted from 1; each number gives its
+// own URL, so a list of videos shows which routines it came from.
+QUrl videoURL(int number)
+{
+    return QUrl(QStringLiteral("http://media/r%1.mp4").arg(number));
+}
+
 // Builds class 7, "Power", of 1830 seconds (read as "30:30"), with routines 701 up to 700 +
 // routineCount and, when guide is set, a class guide titled "About Power". playlistMode becomes
 // the class's own playlist mode, compared with the stored playlist's mode in the row tests.
-EssentialsClassPtr detail(int routineCount, const QString &playlistMode, bool guide)
+// videoRoutines holds the numbers, counted from 1, of the routines that have a video; unless a
+// test says otherwise that is routine 2 alone.
+EssentialsClassPtr detail(int routineCount, const QString &playlistMode, bool guide,
+                          const QList<int> &videoRoutines = {2})
 {
     auto record = pt::RecordStore::make<EssentialsClass>();
     record->setIdentifier(QStringLiteral("7"));
@@ -56,7 +66,7 @@
     record->setPlaylistMode(playlistMode);
     QList<EssentialsRoutinePtr> routines;
     for (int r = 1; r <= routineCount; ++r)
-        routines.append(routine(700 + r, r == 2 ? QUrl("http://media/r2.mp4") : QUrl()));
+        routines.append(routine(700 + r, videoRoutines.contains(r) ? videoURL(r) : QUrl()));
     record->setRoutines(routines);
     if (guide) {
         auto classGuide = pt::RecordStore::make<EssentialsGuide>();
@@ -194,10 +204,16 @@
         QCOMPARE(open, header);
         QCOMPARE(open.hash(), header.hash());
 
-        // Pointers to members let one loop flip each of the four flags on a fresh copy of the
+        // Beside the header's Share and syncing flags, Watch sets the third digit.
+        EssentialsDetailHeaderCellModel watchable = header;
+        watchable.showWatch = true;
+        QCOMPARE(watchable.flagText(), QStringLiteral("10100001"));
+
+        // Pointers to members let one loop flip each of the five flags on a fresh copy of the
         // header; each flip alone must break both equality and the hash.
         for (bool EssentialsDetailHeaderCellModel::*flag :
              {&EssentialsDetailHeaderCellModel::showShare,
+              &EssentialsDetailHeaderCellModel::showWatch,
               &EssentialsDetailHeaderCellModel::showPlay, &EssentialsDetailHeaderCellModel::loading,
               &EssentialsDetailHeaderCellModel::lastItem}) {
             EssentialsDetailHeaderCellModel changed = header;
@@ -363,6 +379,35 @@
         QVERIFY(!modelOf<EssentialsDetailHeaderCellModel>(routines.first()).lastItem);
     }
 
+    // Columns: which of the three routines have a video, in ascending order, and whether the
+    // header offers Watch. A single video is enough, wherever it stands.
+    void watchFollowsTheRoutineVideos_data()
+    {
+        QTest::addColumn<QList<int>>("videoRoutines");
+        QTest::addColumn<bool>("watch");
+        QTest::newRow("no video") << QList<int>() << false;
+        QTest::newRow("first only") << QList<int>{1} << true;
+        QTest::newRow("last only") << QList<int>{3} << true;
+        QTest::newRow("every routine") << QList<int>{1, 2, 3} << true;
+    }
+    void watchFollowsTheRoutineVideos()
+    {
+        QFETCH(QList<int>, videoRoutines);
+        QFETCH(bool, watch);
+        QList<QUrl> videos;
+        for (int r : videoRoutines)
+            videos.append(videoURL(r));
+        const EssentialsClassPtr cls = detail(3, "NONE", false, videoRoutines);
+        QCOMPARE(EssentialsClassDetailRows::hasVideoForClass(*cls), watch);
+        QCOMPARE(EssentialsClassDetailRows::videosForClass(*cls), videos);
+
+        // No playlist is stored, so Watch depends on the videos alone.
+        const QList<pt::RowItem> rows =
+            EssentialsClassDetailRows::rowsForClass(*cls, PlaylistState{}, false);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(modelOf<EssentialsDetailHeaderCellModel>(rows.first()).showWatch, watch);
+    }
+
     // An OPEN playlist sets playlistIsOpen on the header, but since that flag is left out of the
     // hash, the row keeps the identifier the STANDARD playlist gives.
     void openPlaylistNamesTheButtonWithoutChangingTheRow()
@@ -375,6 +420,24 @@
         QVERIFY(modelOf<EssentialsDetailHeaderCellModel>(rows.first()).playlistIsOpen);
         QVERIFY(!modelOf<EssentialsDetailHeaderCellModel>(plain.first()).playlistIsOpen);
         QCOMPARE(rows.first().identifier, plain.first().identifier);
+    }
+
+    // The first video brings in Watch and so replaces the header row; a further video changes no
+    // flag and leaves it. The routine and guide rows show nothing of the videos.
+    void firstVideoReplacesOnlyTheHeaderRow()
+    {
+        const auto rowsWith = [](const QList<int> &videoRoutines) {
+            return EssentialsClassDetailRows::rowsForClass(
+                *detail(3, "NONE", true, videoRoutines), PlaylistState{}, false);
+        };
+        const QList<pt::RowItem> none = rowsWith({});
+        const QList<pt::RowItem> one = rowsWith({2});
+        const QList<pt::RowItem> two = rowsWith({2, 3});
+        QVERIFY(one.first().identifier != none.first().identifier);
+        QCOMPARE(two.first().identifier, one.first().identifier);
+        QCOMPARE(one.size(), none.size());
+        for (int r = 1; r < none.size(); ++r)
+            QCOMPARE(one.at(r).identifier, none.at(r).identifier);
     }
 
     // A summary alone gives one loading header that is also the last row, with no duration and no
@@ -404,9 +467,9 @@
     void videosInRoutineOrder()
     {
         const EssentialsClassPtr cls = detail(3, "NONE", false);
-        cls->routines().at(0)->setVideoURL(QUrl("http://media/r1.mp4"));
+        cls->routines().at(0)->setVideoURL(videoURL(1));
         QCOMPARE(EssentialsClassDetailRows::videosForClass(*cls),
-                 (QList<QUrl>{QUrl("http://media/r1.mp4"), QUrl("http://media/r2.mp4")}));
+                 (QList<QUrl>{videoURL(1), videoURL(2)}));
         // A class with no routines has no video.
         QVERIFY(!EssentialsClassDetailRows::hasVideoForClass(*detail(0, "NONE", false)));
     }
